The test for kept exchanges records each pass twice, as the number in cell 0 and as the whole line, through a struct that the pass-loop test only half uses. It also checks the partner cells in just two of its four passes, and reads those passes by index even when too few were recorded. Make both tests simpler and consistent, with no check lost, so that a broken loop fails clearly.

`Passes` holds two vectors that describe the same thing. In the kept-exchanges test the body pushes `line[0]` into `at_x` and then the whole `line` into `lines`, so every entry of `at_x` is already the first number of the matching entry of `lines`. The test of `pass_exchanges` fills only `lines` and leaves `at_x` empty, so the comment on the struct, which promises what cell 0 holds in each pass, is not true there.

The duplicate record also makes the kept-exchanges checks uneven. Cell 0 is compared in all four passes, but the whole line only through `passes.lines[2]` and `passes.lines[3]`. If pass 1 left 11 12 10 13 instead of 11 10 12 13 and the later passes were right, `at_x` would still be 10, 11, 12, 13 and the test would succeed. The indexing is a second weakness. If the loop ended after pass 1, `at_x` would be 10, 11 and its `EXPECT_EQ` would fail, but that check is not fatal. The test would go on to read `lines[2]` from a vector of two entries, which is undefined behaviour.

I drop the struct and give each of the two tests a local `lines` vector, compared whole with the four expected arrangements. For kept exchanges these are 10 11 12 13, 11 10 12 13, 12 10 11 13 and 13 10 11 12. They follow from exchanging cell 0 with cells 1, 2 and 3 in turn without undoing anything, and `keep_exchanges` does exactly that. Read down their first numbers, they give 10, 11, 12, 13, so the old check on cell 0 is contained in the new one, as are the old checks on passes 2 and 3. With the faulty pass 1 above, the comparison now fails. With a loop that ends early, the vectors differ in size, and the failure shows both lists without any read past the end.

I considered keeping `at_x` and adding an `ASSERT_EQ` on the size before the indexing. That would cure the undefined read, but it would keep the double record and still leave the partners in pass 1 unchecked. A shared helper that runs a loop and returns its lines would hide which loop each test calls, and that call is the point of these tests. The pass-loop test already compares its whole list, so using the same form in both puts the two kinds of loop side by side: they first differ in pass 2, with 12 10 11 13 against 12 11 10 13.

The checks that the loop returns `Flow::go_on` and puts the line back stay as they are, because the recorded passes say nothing about either. In the pass-loop test only the place where the lines are kept changes; its expected values are the same. No new include is needed, since both tests already work with `std::vector` and `std::array`.

@@ -102,29 +102,22 @@
 
 // --- Exchange loops -----------------------------------------------------------------------
 
-// What cell 0 and the whole line hold in each pass of a loop on cell 0 with partners 1, 2, 3.
-struct Passes {
-  // One entry for each pass, the first taken before any exchange.
-  std::vector<int> at_x;
-  std::vector<std::array<int, 4>> lines;
-};
-
 // The exchanges add up. Pass 1 exchanges cells 0 and 1, giving 11 10 12 13; pass 2 exchanges cells
 // 0 and 2 of that line, giving 12 10 11 13; pass 3 does the same with cell 3, giving 13 10 11 12.
 // Cell 0 still gets each number once, in partner order.
 TEST(ExchangeLoopTest, KeptExchangesBringEachPartnersNumberToTheCellThenRestoreTheLine) {
   std::array<int, 4> line{10, 11, 12, 13};
-  Passes passes;
+  // One entry for each pass, the first taken before any exchange.
+  std::vector<std::array<int, 4>> lines;
   const Flow flow = sq5::keep_exchanges(line, 0, std::array{1, 2, 3}, [&] {
-    passes.at_x.push_back(line[0]);
-    passes.lines.push_back(line);
+    lines.push_back(line);
     return Flow::go_on;
   });
   EXPECT_EQ(flow, Flow::go_on);
-  EXPECT_EQ(passes.at_x, (std::vector<int>{10, 11, 12, 13}));
   // Pass t does not undo pass t - 1.
-  EXPECT_EQ(passes.lines[2], (std::array<int, 4>{12, 10, 11, 13}));
-  EXPECT_EQ(passes.lines[3], (std::array<int, 4>{13, 10, 11, 12}));
+  EXPECT_EQ(lines,
+            (std::vector<std::array<int, 4>>{
+                {10, 11, 12, 13}, {11, 10, 12, 13}, {12, 10, 11, 13}, {13, 10, 11, 12}}));
   EXPECT_EQ(line, (std::array<int, 4>{10, 11, 12, 13}));
 }
 
@@ -150,12 +143,12 @@
 // squares are met.
 TEST(ExchangeLoopTest, PassLoopsExchangeBackAfterEveryPass) {
   std::array<int, 4> line{10, 11, 12, 13};
-  Passes passes;
+  std::vector<std::array<int, 4>> lines;
   sq5::pass_exchanges(line, 0, std::array{1, 2, 3}, [&] {
-    passes.lines.push_back(line);
-    return Flow::go_on;
-  });
-  EXPECT_EQ(passes.lines,
+    lines.push_back(line);
+    return Flow::go_on;
+  });
+  EXPECT_EQ(lines,
             (std::vector<std::array<int, 4>>{
                 {10, 11, 12, 13}, {11, 10, 12, 13}, {12, 11, 10, 13}, {13, 11, 12, 10}}));
   EXPECT_EQ(line, (std::array<int, 4>{10, 11, 12, 13}));
